On a desk with several screens, the alert pop-up is centred on whatever screen the window already belongs to, even when the user is working on another one, so a prayer time is easily missed. When the pop-up opens, it should be centred on the screen that holds the mouse pointer. A pop-up still open from an earlier alert should stay on its screen.

At present, place_on_screen takes its room from screen()->availableGeometry() and centres the window there. screen() is the screen that the widget is already associated with. For a window that has never been shown, that is normally the primary screen, and afterwards it is the screen where the window last stood. Nothing in this choice depends on where the user is. The window opens without taking the keyboard, so on the wrong screen it has little else to draw attention to itself.

The pointer is the best sign of the screen in use that Qt offers on every platform. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. The active window of another program would be a closer sign, but Qt does not report it, so it would need platform code. I also considered calling setScreen on the widget. However, Qt may recreate the native window for that call, and a recreated window could lose a setting such as staying on top. Moving the window to coordinates within the other screen is enough on an ordinary virtual desktop, and move is already how the window is placed.

The alert program calls show_alert on a member window, so one window probably serves many alerts, and a new alert can arrive while the last one is still open. Following the pointer then would make the window jump between screens while it is being read. I therefore use the pointer only when isVisible() is false and keep window.screen() otherwise. This relies on placing happening before show(). I state that order in a comment at place_on_screen, because swapping the two calls would silently disable the new behaviour. screenAt can also return a null pointer, for instance when the reported position lies in a gap between screens of unlike size. In that case the window's own screen remains the answer, as it is today.

Take a 400 by 300 window that belongs to a left screen whose room is centred at (960, 520), while the pointer is on a right screen whose room is centred at (2880, 520). The present code moves the corner to (760, 370), on the left screen. The new code moves it to (2680, 370), on the right one. If the window is already open on the left screen when the next alert arrives, both versions give (760, 370), wherever the pointer is. With a single screen, both choices lead to the same room, so the position does not change.

A test should pin down three cases: a hidden window with the pointer on a second screen, an open window with the pointer moved elsewhere, and a pointer outside every screen. The first two need a platform plugin set up with two screens, while the single-screen position can be checked anywhere. On systems that do not let a program place its own windows or read the global pointer position, such as Wayland, the result still depends on the compositor, and this change does not alter that.

@@ -6,6 +6,8 @@
 #include "panel/panelstyle.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,18 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, ink);
     label.setPalette(colours);
+}
+
+// The screen that the next alert is shown on. A window that is still open stays on its screen, so that it
+// does not jump away while it is read. A window that opens now comes up on the screen that holds the
+// pointer, which is most likely the one in use.
+const QScreen* screen_for(const QWidget& window) {
+    if (!window.isVisible()) {
+        // There is none when the pointer's position lies in a gap between screens of unlike size.
+        if (const QScreen* in_use = QGuiApplication::screenAt(QCursor::pos()))
+            return in_use;
+    }
+    return window.screen();
 }
 
 } // namespace
@@ -122,7 +136,9 @@
 }
 
 void AlertWindow::place_on_screen() {
-    const QRect room = screen()->availableGeometry();
+    // show_alert calls this before show(), so the window is visible here only when an earlier alert is
+    // still open.
+    const QRect room = screen_for(*this)->availableGeometry();
     // Example: a room centred at (960, 520) and a 400 by 300 window put the window's corner at
     // (760, 370).
     move(room.center() - QPoint(width(), height()) / 2);
